The body type table relies on rules that exist only as a comment or as habit: omitted block slots must read as Invalid, a body type may have one row, and a row has either both kinds of parameter block or neither. A slip in a new row compiles and quietly gives wrong blocks. The build should reject such a table, with lookup results unchanged for today's body types.

BodyTypes is edited by hand whenever a body type is added, and the compiler checks little more than the types of its fields. The comment in BodyTypeRow says that slots left out are zero-initialised and that Invalid therefore has to be zero, but that is only a comment. Nothing catches a second row for the same body type either, or a row that has an application block but no equipment block. The query cycle in the client and the vehicle model parameters both ask for the two kinds of block for a body, so a wrong row probably shows up only as parameters that are missing on a real unit.

Two slips show the gap. Suppose someone appends a second row for SKX14_18 with different blocks. Today this compiles, but findBodyType walks BodyTypes from the top and returns a pointer to a single row, so one of the two rows is dead data. With the new check, hasUniqueBodyTypes() gives false and the build stops. Now suppose a new row has {} for its application blocks and ParameterGetEquipmentSKX as its equipment block. Today that compiles as well, and the body type has an equipment block without any application block. With hasPairedBlocks(), one side of the comparison is false and the other is true, so the build stops here too.

I want these checks at compile time because the table is constexpr and all the facts are known by then. A run-time assertion in the lookup would fire only when someone asks for the affected body type, and it would add work to each call. A unit test could compare results per body type, but it would need a matching entry for each new row, which is easily forgotten together with the row itself. Plain constexpr functions with loops are enough, and the project already uses C++17 syntax, so no new include is needed.

The details need some care. The uniqueness check compares addresses first, so that a row is not reported as a duplicate of itself. The pairing check looks at both application slots, so a block placed only in the second slot still counts as present. The SKX14_18 row fills one slot and has an equipment block, which passes. TestApplication has neither kind, which passes too, and its null text plays no part in the checks. The zero check compares a value-initialised MessageId::Value with Invalid, which is exactly what an omitted slot holds.

No table row and no lookup code changes, so callers get the same blocks as before, and existing tests need no adjustment. A run-time test cannot pin down a failing static_assert. The useful check is to break the table by hand once per rule, confirm that the matching message appears, and then restore it. The one new restriction is that a future body type with only one kind of block would need the pairing rule to be relaxed deliberately, which I find better than letting it through unnoticed.

@@ -27,6 +27,9 @@
     MessageId::Value equipmentBlock;
 };
 
+static_assert(MessageId::Value{} == MessageId::Invalid,
+              "Block slots left out of a row must read as MessageId::Invalid");
+
 constexpr BodyTypeRow BodyTypes[] = {
     {BodyType::NoBody, QT_TRANSLATE_NOOP("OrvoControl::Protocol::BodyType", "None"), {}, MessageId::Invalid},
     {BodyType::SKX7_10, QT_TRANSLATE_NOOP("OrvoControl::Protocol::BodyType", "Skip Handler (SKX 7/10)"),
@@ -54,6 +57,34 @@
      {MessageId::ParameterGetApplicationSKX_FL}, MessageId::ParameterGetEquipmentSKX},
     {BodyType::TestApplication, nullptr, {}, MessageId::Invalid},
 };
+
+// The lookup yields one row per value, so a second row for the same body type would be dead data.
+constexpr bool hasUniqueBodyTypes()
+{
+    for (const auto &row : BodyTypes) {
+        for (const auto &other : BodyTypes) {
+            if (&row != &other && row.bodyType == other.bodyType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row gives both kinds of block or neither; one kind alone is a slip in the table.
+constexpr bool hasPairedBlocks()
+{
+    for (const auto &row : BodyTypes) {
+        const bool hasApplicationBlock = row.applicationBlocks[0] != MessageId::Invalid
+            || row.applicationBlocks[1] != MessageId::Invalid;
+        const bool hasEquipmentBlock = row.equipmentBlock != MessageId::Invalid;
+        if (hasApplicationBlock != hasEquipmentBlock)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueBodyTypes(), "BodyTypes has more than one row for a body type");
+static_assert(hasPairedBlocks(), "A BodyTypes row has only one of the two kinds of parameter block");
 
 // The result points into the static table and stays valid; null means the value has no row.
 const BodyTypeRow *findBodyType(BodyType::Value value)
